The tests of the report document misread some valid table rows. A row with a space or tab after its closing bar gains an extra cell. A row with no space or extra spaces before its number is not taken as numbered at all. An escaped bar, `\|`, splits its cell in two. A row misread like this can drop out of the checks unnoticed, although the document must name every key and nothing else. Such rows should yield the cells that a reader sees, and lines without a leading number should still yield none. Test cases should pin this down.

The comment at the top of the file says that the document must name every key and nothing else, so the tests are only as good as the function that turns a line into cells. That function is `numberedCells`, and it relies on the exact spacing of the line. It accepts a line only if it begins with a bar and one space and has its first digit at index 2. It then splits the rest of the line on every bar.

The first weakness is at the end of the line. The split yields no trailing cell only when the closing bar is the very last character. For "| 1 | a | b |" the present lines give "1", "a" and "b". With one space after the closing bar, `std::getline` finds that space as a further piece, `trimmed` turns it into an empty string, and the result has four cells. A trailing tab does the same, except that the fourth cell holds the tab, because `trimmed` strips only spaces.

The second weakness is at the start. In "|  1 | a | b |" the first digit is at index 3, so the function returns no cells. "|1|a|b|" fails the `starts_with("| ")` test and also returns none. The third weakness is the escaped bar, which is how a Markdown table writes a bar inside a cell. "| 1 | a \| b | c |" comes out as "1", "a \", "b" and "c", although a reader sees three cells.

This matters because the tests probably pick out their rows by the number of cells. If so, a correct row that is misread causes a puzzling failure, but a surplus row that is misread is worse. A key that the program no longer sends could stay in the document with a stray space after its closing bar, and the checks would pass over it. Relaxing the cell counts in the tests would not be a good answer, because an extra cell can come from a blank or from an escaped bar, and the count alone cannot tell which. The reading itself has to be right.

I therefore trim the line before anything else, with `trimmed` treating tabs as well as spaces as blanks. Once trimmed, a row with a closing bar really does end in that bar. The number test then compares two positions: the first digit in the row, and the first character after the opening bar that is not a blank. In a row with anything after the opening bar, they are equal exactly when the first cell starts with a digit, however much padding there is. For "| Key | 2 |" the positions differ, so the line still yields nothing, and the same holds for "| | 1 |", whose first cell is empty.

For the split, `std::getline` with a bar as its delimiter cannot tell an escaped bar from a real one. Replacing "\|" with a placeholder before splitting and restoring it afterwards would work, but it needs a character that never occurs in the document. A short loop over the characters is more direct: a bar ends the cell, and a backslash followed by a bar adds just the bar. Any other backslash stays as it is. With this, "| 1 | a \| b | c |" gives "1", "a | b" and "c". The string stream then has no use here, so its include can go.

Two existing behaviours need care. A row without a closing bar, such as "| 1 | a | b", gives three cells today, so text left over after the loop has to become the last cell. After a closing bar nothing is left over, so no empty cell appears. An empty cell between two bars still counts as a cell, because each unescaped bar after the first one stores what came before it. A lone "|" has neither a digit nor any text after the bar; both searches return `npos`, the loop does not run, and the result is empty.

The new cases should call `numberedCells` with literal lines, so that they do not depend on how the document happens to be spaced. They should pin the same three cells for the plain row, the padded ones and the one without a closing bar, then the escaped bar, and finally the lines that must yield nothing. The checks against the document itself keep their expectations. I expect them to pass as before, since the plain row reads the same, but they still have to be run, because a row passed over until now would start to count.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +23,36 @@
   return lines;
 }
 
+// What may surround a row or a cell without being part of it.
+constexpr const char* kBlanks = " \t";
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  // For example, "  a b  " becomes "a b". A string of only spaces becomes empty.
-  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const auto first = text.find_first_not_of(kBlanks);
+  // For example, "  a b  " becomes "a b". A string of only blanks becomes empty.
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The cells of a table's line that starts with a number; none for any other line.
 std::vector<std::string> numberedCells(const std::string& line) {
   std::vector<std::string> cells;
-  // Only lines that begin "| " with a digit at index 2 count as numbered rows.
-  if (!line.starts_with("| ") || line.find_first_of("0123456789") != 2) return cells;
-  // Dropping the leading '|' lets getline split on the bars that follow. The closing bar leaves no
-  // trailing cell, so "| 1 | a | b |" gives "1", "a", "b".
-  std::istringstream stream(line.substr(1));
-  for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(trimmed(cell));
+  const std::string row = trimmed(line);
+  // Only rows whose first cell begins with a digit count as numbered, however the cell is padded.
+  if (!row.starts_with('|') || row.find_first_of("0123456789") != row.find_first_not_of(kBlanks, 1))
+    return cells;
+  std::string cell;
+  for (std::size_t at = 1; at < row.size(); ++at) {
+    if (row[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+      continue;
+    }
+    // "\|" is a bar that belongs to the cell's text.
+    if (row.compare(at, 2, "\\|") == 0) ++at;
+    cell += row[at];
+  }
+  // The closing bar leaves nothing over, so "| 1 | a | b |" gives "1", "a", "b"; so does the row
+  // without that bar.
+  if (!cell.empty()) cells.push_back(trimmed(cell));
   return cells;
 }
 
@@ -111,6 +125,23 @@
   return text;
 }
 
+TEST(ReportDocument, ReadsARowWhateverBlanksSurroundItsCells) {
+  const std::vector<std::string> expected{"1", "a", "b"};
+  for (const char* line : {"| 1 | a | b |", "| 1 | a | b | ", "| 1 | a | b |\t", "|  1 | a | b |", "|1|a|b|",
+                           "| 1 | a | b"})
+    EXPECT_EQ(numberedCells(line), expected) << line;
+}
+
+TEST(ReportDocument, KeepsAnEscapedBarInItsCell) {
+  const std::vector<std::string> expected{"1", "a | b", "c"};
+  EXPECT_EQ(numberedCells("| 1 | a \\| b | c |"), expected);
+}
+
+TEST(ReportDocument, PassesOverLinesWithoutALeadingNumber) {
+  for (const char* line : {"", "|", "1 | a |", "| Key | 2 |", "| --- | --- |", "| | 1 |"})
+    EXPECT_TRUE(numberedCells(line).empty()) << line;
+}
+
 TEST(ReportDocument, ListsEveryKeyWithItsFieldsAndEncodingInOrder) {
   EXPECT_EQ(tablesOfTheDocument(), tablesOfTheProgram());
 }
